The tests of the list command check one stored ordering, and the two settlements they use come out in the same sequence by own position and by name. A listing that ignored the stored choice could therefore still pass. Please cover the own, by-number and by-name orderings with data that tells them apart. Also check that a settlement whose password was removed is listed as unprotected, that a relative path shows a protected settlement correctly, and that after a damaged password table is set aside, passwords can be stored again and the next listing reports nothing. Support staff rely on this output.

The ordering is the weakest point. The present test adds Beta with number 1 and position 2, and Alfa with number 2 and position 1, stores Razeni::Vlastni and expects Alfa before Beta. By position that is right, but by name the result is the same, because Alfa also sorts before Beta. The check rules out an ordering by number and nothing more. A command that always sorted by name would satisfy it, and so would one that always used positions without looking at the stored choice.

Razeni has three values, and the command is meant to show the list as the list window does, so each value deserves its own expectation. I want one set of entries for which the three orderings give three different sequences. Three settlements are enough: number 10 named Beta at position 1, number 2 named Cedr at position 2, and number 3 named Alfa at position 3. The own order gives 10, 2, 3, the order by number gives 2, 3, 10, and the order by name gives 3, 10, 2.

The number 10 is there on purpose. If numbers were ever compared as text, 10 would come before 2 and 3, and the Razeni::Automaticky row would get 10, 2, 3 instead of 2, 3, 10. With single-digit numbers the two comparisons agree and such a mistake would stay hidden. The names are plain ASCII with different initials, so the expectation by name does not depend on any Czech collation rule, which is a separate question that I do not want to settle by accident here.

A data-driven test suits this better than three copies of the same function. The entries and the call are identical, and only the stored Razeni and the expected rows vary. Qt Test reports the failing row by its label, so a failure says at once which ordering broke. I keep the existing two-settlement test as well, because it also pins the quoting of a name with a comma and the Heslo column, and its expected output does not have to change.

Several cases now have to leave something in the data root before the command runs: an ordering, a password, or a removed password. The present test does this by building a ScriptedMessages and a SettlementList by hand and attaching the list. Repeating those lines in every case would bury what each one is about, so a small OpenList struct holds both objects and attaches in its constructor. The messages member is declared before the list because the list keeps a reference to it, so it has to be constructed first and destroyed last. I prefer a struct to a function taking a lambda, because QVERIFY returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a failed setup.

Each OpenList lives in its own block, as the present setup does, so that its tables are closed before cli::run opens the same files. The command then reads what is on the disk, as a support person's call would, rather than running beside a handle that the test still holds.

The relative path case compares the relative run with the absolute run, which proves only that the two agree. The single settlement there has no password, so both runs give Heslo 0, and a fault that hit both in the same way would go unnoticed. Once the settlement is protected, the correct row is 1,Alfa,D1,1. Comparing the relative output with that literal text as well shows that the password table is really read through the relative path. The comparison with the absolute run stays in place.

Removing protection is documented for SettlementList::setPassword: an empty text removes it. The listing should follow. I protect settlements 1 and 2, then clear the password of 1 through a second OpenList, so that the removal acts on what was stored earlier. The expected rows are 1,Alfa,D1,0 and 2,Beta,D2,1. Keeping the second settlement protected matters, because a removal that cleared the whole table would otherwise look correct. Numbers, positions and names all rise together in this case, so the result does not depend on which ordering a fresh root starts with.

The damaged table case ends once the message has appeared and Uziv.poskozena.DB exists. That says nothing about what the data root is left with. A table that is moved aside but not replaced by a usable one would pass today. Storing a password for settlement 1 afterwards and listing again settles it: the error must be empty, the exit code 0 and the row 1,Alfa,D1,1. It also shows that the warning belongs to the run that found the damage and does not come back every time.

Everything expected here follows from the documented behaviour of SettlementList and of the command, and only the tests change. I do not pin the wording of any further message, and I leave out a missing password table, because its exact text would first have to be checked in the code that repairs it.

@@ -14,6 +14,16 @@
 using namespace registry;
 using namespace registry::test;
 
+// The settlement list as the program holds it, for leaving an ordering or a password in a root
+// before the command reads it. Its tables close with it.
+struct OpenList
+{
+    platform::ScriptedMessages messages;
+    SettlementList list;
+
+    explicit OpenList(Root &root) : list(root.roots(), messages) { list.attach(); }
+};
+
 class TestListCli : public QObject
 {
     Q_OBJECT
@@ -26,11 +36,9 @@
         Root root;
         root.addEntries({{1, 2, u"Beta, s.r.o."_s, u"D1"_s}, {2, 1, u"Alfa"_s, u"D2"_s}});
         {
-            platform::ScriptedMessages messages;
-            SettlementList list(root.roots(), messages);
-            list.attach();
-            QVERIFY(list.setPassword(2, u"Abc"_s));
-            list.setRazeni(Razeni::Vlastni);
+            OpenList held(root);
+            QVERIFY(held.list.setPassword(2, u"Abc"_s));
+            held.list.setRazeni(Razeni::Vlastni);
         }
         const cli::Result r = cli::run({u"list"_s, root.fileDir});
         QCOMPARE(r.error, QString());
@@ -41,10 +49,41 @@
                                       "1,\"Beta, s.r.o.\",D1,0\n"));
     }
 
+    // The three orderings give three different sequences; 10 sorts after 2 and 3 as a number only.
+    void listsInEachStoredOrdering_data()
+    {
+        QTest::addColumn<Razeni>("razeni");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::newRow("own order") << Razeni::Vlastni
+                                   << QByteArray("10,Beta,D10,0\n2,Cedr,D2,0\n3,Alfa,D3,0\n");
+        QTest::newRow("by number") << Razeni::Automaticky
+                                   << QByteArray("2,Cedr,D2,0\n3,Alfa,D3,0\n10,Beta,D10,0\n");
+        QTest::newRow("by name") << Razeni::PodleNazvu
+                                 << QByteArray("3,Alfa,D3,0\n10,Beta,D10,0\n2,Cedr,D2,0\n");
+    }
+    void listsInEachStoredOrdering()
+    {
+        QFETCH(Razeni, razeni);
+        QFETCH(QByteArray, rows);
+        Root root;
+        root.addEntries({{10, 1, u"Beta"_s, u"D10"_s}, {2, 2, u"Cedr"_s, u"D2"_s}, {3, 3, u"Alfa"_s, u"D3"_s}});
+        {
+            OpenList held(root);
+            held.list.setRazeni(razeni);
+        }
+        const cli::Result r = cli::run({u"list"_s, root.fileDir});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.output, QByteArray("Cislo,Nazev,Adresar,Heslo\n") + rows);
+    }
+
     void aRelativePathListsAsTheAbsoluteOne()
     {
         Root root;
         root.addEntries({{1, 1, u"Alfa"_s, u"D1"_s}});
+        {
+            OpenList held(root);
+            QVERIFY(held.list.setPassword(1, u"Abc"_s));
+        }
         const QString absolute = QDir(root.fileDir).absolutePath();
         const QString before = QDir::currentPath();
         // Moves into the parent folder and passes only the folder name, then restores the working
@@ -56,6 +95,26 @@
         QCOMPARE(relative.error, whole.error);
         QCOMPARE(relative.exitCode, 0);
         QCOMPARE(relative.output, whole.output);
+        QCOMPARE(relative.output, QByteArray("Cislo,Nazev,Adresar,Heslo\n1,Alfa,D1,1\n"));
+    }
+
+    void aRemovedPasswordIsNoLongerListed()
+    {
+        Root root;
+        root.addEntries({{1, 1, u"Alfa"_s, u"D1"_s}, {2, 2, u"Beta"_s, u"D2"_s}});
+        {
+            OpenList held(root);
+            QVERIFY(held.list.setPassword(1, u"Abc"_s));
+            QVERIFY(held.list.setPassword(2, u"Def"_s));
+        }
+        {
+            OpenList held(root);
+            QVERIFY(held.list.setPassword(1, QString()));
+        }
+        const cli::Result r = cli::run({u"list"_s, root.fileDir});
+        QCOMPARE(r.exitCode, 0);
+        // Only the settlement whose password was removed loses its protection.
+        QCOMPARE(r.output, QByteArray("Cislo,Nazev,Adresar,Heslo\n1,Alfa,D1,0\n2,Beta,D2,1\n"));
     }
 
     void damagedPasswordsAreReportedAndKeptAside()
@@ -75,6 +134,16 @@
         QCOMPARE(r.output, QByteArray("Cislo,Nazev,Adresar,Heslo\n1,Alfa,D1,0\n"));
         QVERIFY2(r.error.startsWith(u"Tabulka hesel Uziv.DB byla poškozená"_s), qPrintable(r.error));
         QVERIFY(QFile::exists(root.fileDir + u"Uziv.poskozena.DB"_s));
+
+        // The table in its place takes passwords, and the next listing has nothing to report.
+        {
+            OpenList held(root);
+            QVERIFY(held.list.setPassword(1, u"Abc"_s));
+        }
+        const cli::Result next = cli::run({u"list"_s, root.fileDir});
+        QCOMPARE(next.error, QString());
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.output, QByteArray("Cislo,Nazev,Adresar,Heslo\n1,Alfa,D1,1\n"));
     }
 
     void withoutAListNothingIsShown()
